The ConfigDiff tests check the comparison from one side only. The edited sample is always the file and never the device, and refusal of another family is tried only with a KS file. The GW case of the "no difference" test puts its live input status in the KS record, so it proves nothing about GW signals. Nothing checks the setting and index that a restore needs, or that the group filter works for each kind of difference. Please cover these cases, and also changes to several fields of one setting, without loosening any present check.

The class comment states the pattern that these tests follow: edit a sample, then compare it with the basic record of an unedited sample of the same type. That isolates the effect of one edit well, but the edited side is always the file. ConfigDiff also serves to verify a device after a restore and to compare two files, so the side that holds the unusual value can just as well be the device. A comparison that mixed up its two value columns only in some branch would be noticed on one side and missed on the other.

The clearest weakness is in sameDeviceHasNoDifference. It loops over ten type codes, and for each one it appends an INFO_INPUTSINGLE to file.ks.inputSignals. For type 48 the record of the device's family is the GW one, and basic() returns that record, so the extra signal lands in a KS record that has no part in a GW comparison. The name and cpuid are changed correctly through basic(), but the claim about live status is empty for GW.

With type 48 the present lines leave gw.inputSignals equal on both sides and then verify that nothing differs. If compare wrongly reported a GW signal, this iteration would still pass. I want the same INFO_INPUTSINGLE in both families' lists, plus one INFO_SIGNAL_PRESENCE in the GW record, because signal presence is live status that only GW keeps. The test then fails if either list is treated as a setting.

That loop also uses only plainDevice. A plain sample probably has many fields at zero or at their default, so I add variedDevice(type, 1), whose declaration promises that every written field differs from its default and from the other fields. A device compared with a copy of itself must give nothing whatever its values are, so this expectation needs no knowledge of the individual numbers. I also change version and portName, since the first is part of the identity and the second only names the serial port.

For the opposite direction I reuse the existing table instead of writing a second one. The new test's data function calls oneFieldOneDifference_data(), so every row, including any added later, is also run with the edit on the device. The expected list already holds group, name, file value and device value, so swapping its last two entries gives the reversed expectation. A separate table would repeat the same texts and drift away from the first.

Take the GW EDID row as an example. With the edit in the file, it expects "1920x1080 30 Hz" as the file's value and "1920x1080 60 Hz" as the device's. With the edit on the device, the same row must give group "edid", file value "1920x1080 60 Hz" and device value "1920x1080 30 Hz". The present lines never ask for that second result.

One kind of row needs care here: the one that closes a GW window. Reversed, the file has a window that the device lacks, and the comparison may then also list other settings of that window, such as its source. I have not established that it does, so the reversed test must not insist on a single difference overall. It collects the differences with the expected name into a flat list of group, file value and device value. A missing or duplicated entry changes the length of that list and fails, while a companion difference with another name is tolerated.

In the existing forward test, the group is checked only against the expected text and for membership in groups(). I add two calls there. The first restricts the comparison to the reported group and must still give one difference. The second passes all the other groups and must give none. Together they show that the filter and the reported group agree for each row. The list of other groups cannot be empty, because the table itself expects several different groups, and this matters because an empty list means no restriction.

I also want rows in which several fields of one setting change together. A KS window moved and resized at once should be one geometry difference, "320x240 at 100,50" against "640x480 at 640,0", and not one difference per field. The task row sets both hour and minute, and the GW rows change width with y, and a whole EDID entry. I limit myself to texts whose format the existing rows already fix, because guessing the wording of an untested setting would make the test rest on an assumption.

Because of those rows, the remark beside Q_DECLARE_METATYPE about a one-field change would no longer be true, so it needs new wording. The class comment needs the same care, since the sides are now sometimes swapped. It should also say that the family checks compare two different types, which is already so today.

The names are for people, whereas a restore has to know which entry to write. ConfigDifference carries setting and index for that, and the header defines what index means for many of the settings. I check the values whose meaning is spelled out most plainly: the source id for Edid, the slot for Task, the preset id for Preset and the output port for Mapping. I take srcId, id and port from the sample instead of writing numbers, so the test does not depend on how the samples number their inputs. Only the task slot is a literal, because it equals the array position 4.

I leave the index of window settings out of that test. The header says only that it is the window, and whether this means a position or a winId is something I would have to check first. Guessing it here would turn an assumption into a requirement.

The family refusal is currently checked with a KS file against type 48 and the filter {"picture"}. The comment says "whatever the groups", but only one filter is tried. I run both directions with no filter, with {"picture"} and with the full list from groups(). In each of the six cases there must be exactly one difference with a reason in notApplicable. Its group must be empty as well, because the header describes this difference as one without a group.

All of this stays in the test class and uses only the declared interface of ConfigDiff and ConfigSamples. The one extra include is QMap, which holds the index found for each setting. Each QCOMPARE and QVERIFY in the affected places keeps its condition or is applied to more inputs, so nothing that fails today would begin to pass.

@@ -1,18 +1,21 @@
 // Differences between a file device and a device record: one changed field gives exactly one
-// difference, in the right group, named for people, with both values.
+// difference, in the right group, named for people, with both values. Swapping the two sides swaps
+// the values, and setting and index say which entry a restore has to write.
 #include "ConfigDiff.h"
 #include "ConfigSamples.h"
+#include <QMap>
 #include <QtTest>
 #include <functional>
 using D = ConfigDevice;
 using Edit = std::function<void(D &)>;
 // Registering the edit function as a metatype lets a whole std::function ride in a QTest data
-// column, so each row carries its own one-field change.
+// column, so each row carries its own change of one setting.
 Q_DECLARE_METATYPE(Edit)
 using namespace ConfigSamples;
 
-// Each test edits a sample device and compares it with the basic record of an unedited sample of
-// the same type, so any difference comes from the edit alone.
+// The tests compare an edited sample device with an unedited sample of the same type, the edited
+// one as the file or as the device, so any difference comes from the edit alone. Only the family
+// checks compare two different types.
 class TstConfigDiff : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,15 @@
         row("preset", 3, [](D &c) { c.ks.presets[1].windows[0] = PRESET_ENTRY{8, 0, 640, 480}; }, "presets", "preset 2",
             "outputs: 0 0 1920 1080; 1920 0 1920 1080 | windows: 8 0 640 480; 640 0 640 480; 1280 0 640 480",
             "outputs: 0 0 1920 1080; 1920 0 1920 1080 | windows: 0 0 640 480; 640 0 640 480; 1280 0 640 480");
+        // Several changed fields of one setting are still one difference.
+        row("whole geometry", 3,
+            [](D &c) {
+                INFO_WINDOW &w = c.ks.windows[1];
+                w.x = 100, w.y = 50, w.width = 320, w.height = 240;
+            },
+            "layout", "window 2 geometry", "320x240 at 100,50", "640x480 at 640,0");
+        row("task time", 3, [](D &c) { c.ks.timeTasks[4].hour = 7, c.ks.timeTasks[4].minute = 30; }, "tasks",
+            "task 5", "off, once, 2017-01-01 07:30:00, target 0", "off, once, 2017-01-01 00:00:00, target 0");
         row("KX output mode", 17, [](D &c) { c.ks.outputMode.mode = 1; }, "outputs", "output mode",
             "mode 1, exchange off", "mode 0, exchange off");
         row("KX colour mode", 17, [](D &c) { c.ks.imageAdvanced[1].colorMode = 2; }, "picture", "window 2 colour mode",
@@ -74,6 +86,11 @@
         row("GW EDID", 48, [](D &c) { c.gw.edid[1].rate = 30; }, "edid", "EDID Input2", "1920x1080 30 Hz",
             "1920x1080 60 Hz");
         row("GW black", 48, [](D &c) { c.gw.other.blackScreen = 1; }, "switches", "black screen", "on", "off");
+        // Several changed fields of one GW setting are one difference too.
+        row("GW whole window", 48, [](D &c) { c.gw.windows[1].width = 1920, c.gw.windows[1].y = 540; }, "layout",
+            "window 2", "1920x1080 at 1920,540, layer 2", "3840x1080 at 1920,0, layer 2");
+        row("GW whole EDID", 48, [](D &c) { c.gw.edid[1] = INFO_EDID{c.gw.edid[1].srcId, 30, 1280, 720}; }, "edid",
+            "EDID Input2", "1280x720 30 Hz", "1920x1080 60 Hz");
     }
     // The comparison takes the file's full device and only the device's basic record. The test
     // expects exactly one difference, an empty notApplicable, and a group that groups() lists.
@@ -94,19 +111,44 @@
         // Checking against groups() keeps the groups that compare() reports in step with the list
         // that callers use to filter.
         QVERIFY(ConfigDiff::groups().contains(d.group));
-    }
-    // For each of ten device types, a copy that differs only in identity and live input status
-    // must compare as equal.
+        // Its own group alone keeps the difference; all the other groups together drop it.
+        QStringList others = ConfigDiff::groups();
+        others.removeAll(d.group);
+        QCOMPARE(ConfigDiff::compare(file, plainDevice(type).basic(), {d.group}).size(), 1);
+        QVERIFY(ConfigDiff::compare(file, plainDevice(type).basic(), others).isEmpty());
+    }
+    // The same rows with the edit on the device: same group and name, the two values swapped.
+    void swappedSidesSwapTheValues_data() { oneFieldOneDifference_data(); }
+    void swappedSidesSwapTheValues()
+    {
+        QFETCH(int, type);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, difference);
+        ConfigDevice device = plainDevice(type);
+        edit(device);
+        // Looked up by name: a window that only the file has may bring its other settings along.
+        QStringList found;
+        for (const ConfigDifference &d : ConfigDiff::compare(plainDevice(type), device.basic()))
+            if (d.name == difference[1])
+                found << d.group << d.fileValue << d.deviceValue;
+        QCOMPARE(found, (QStringList{difference[0], difference[3], difference[2]}));
+    }
+    // For each of ten device types, a copy that differs only in identity, port name and live input
+    // status must compare as equal, with plain and with varied settings.
     void sameDeviceHasNoDifference()
     {
         for (int type : {0, 1, 2, 3, 4, 16, 17, 18, 20, 48}) {
-            const ConfigDevice device = plainDevice(type);
-            ConfigDevice file = device;
-            // Identity and live status are not settings.
-            file.basic().name = "Other", file.basic().cpuid = "00000000000000000000ffff";
-            file.ks.inputSignals << INFO_INPUTSINGLE{32, 1920, 1080, 60, 1};
-            // The type number is the failure message, so a failing iteration names its type.
-            QVERIFY2(ConfigDiff::compare(file, device.basic()).isEmpty(), qPrintable(QString::number(type)));
+            for (const ConfigDevice &device : {plainDevice(type), variedDevice(type, 1)}) {
+                ConfigDevice file = device;
+                // Identity and live status are not settings.
+                file.basic().name = "Other", file.basic().cpuid = "00000000000000000000ffff";
+                file.basic().version = "9.9", file.portName = "COM9";
+                const INFO_INPUTSINGLE input{32, 1920, 1080, 60, 1};
+                file.ks.inputSignals << input, file.gw.inputSignals << input;
+                file.gw.signalPresence << INFO_SIGNAL_PRESENCE{1, 1, 1};
+                // The type number is the failure message, so a failing iteration names its type.
+                QVERIFY2(ConfigDiff::compare(file, device.basic()).isEmpty(), qPrintable(QString::number(type)));
+            }
         }
     }
     // There are three edits, in the switches, layout and picture groups. Filtering on picture and
@@ -120,10 +162,41 @@
         for (const ConfigDifference &d : ConfigDiff::compare(file, plainDevice(3).basic(), {"picture", "switches"}))
             seen << d.name;
         QCOMPARE(seen, (QStringList{"window 1 hue", "freeze"}));
-        // Another family is one refused difference, whatever the groups.
-        const QList<ConfigDifference> family = ConfigDiff::compare(file, plainDevice(48).basic(), {"picture"});
-        QCOMPARE(family.size(), 1);
-        QVERIFY(!family[0].notApplicable.isEmpty());
+        // Another family is one refused difference without a group, whatever the groups and
+        // whichever family the file has.
+        for (const QStringList &only : {QStringList(), QStringList{"picture"}, ConfigDiff::groups()}) {
+            for (const QList<ConfigDifference> &family :
+                 {ConfigDiff::compare(file, plainDevice(48).basic(), only),
+                  ConfigDiff::compare(plainDevice(48), file.basic(), only)}) {
+                QCOMPARE(family.size(), 1);
+                QVERIFY(family[0].group.isEmpty());
+                QVERIFY(!family[0].notApplicable.isEmpty());
+            }
+        }
+    }
+    // The name is for people; setting and index identify the entry for a restore.
+    void settingAndIndexIdentifyTheEntry()
+    {
+        auto indexBySetting = [](const ConfigDevice &file) {
+            QMap<int, int> indexes;
+            for (const ConfigDifference &d : ConfigDiff::compare(file, plainDevice(file.type()).basic()))
+                indexes.insert(d.setting, d.index);
+            return indexes;
+        };
+        ConfigDevice ksFile = plainDevice(3);
+        ksFile.ks.edid[6].width = 3840, ksFile.ks.timeTasks[4].hour = 7;
+        ksFile.ks.presets[1].windows[0] = PRESET_ENTRY{8, 0, 640, 480};
+        const QMap<int, int> ks = indexBySetting(ksFile);
+        QCOMPARE(ks.size(), 3);
+        QCOMPARE(ks.value(ConfigDifference::Edid, -1), int(ksFile.ks.edid[6].srcId));
+        QCOMPARE(ks.value(ConfigDifference::Task, -1), 4);
+        QCOMPARE(ks.value(ConfigDifference::Preset, -1), int(ksFile.ks.presets[1].id));
+        ConfigDevice gwFile = plainDevice(48);
+        gwFile.gw.mappings[3].area = 0, gwFile.gw.edid[1].rate = 30;
+        const QMap<int, int> gw = indexBySetting(gwFile);
+        QCOMPARE(gw.size(), 2);
+        QCOMPARE(gw.value(ConfigDifference::Mapping, -1), int(gwFile.gw.mappings[3].port));
+        QCOMPARE(gw.value(ConfigDifference::Edid, -1), int(gwFile.gw.edid[1].srcId));
     }
 };
 
